When refilling the analysis rows fails part-way, BuildAnalysisOfObject passes the error on but leaves the rows written so far in the caller's dataset. A later call that asks for no rebuild then charts that fragment as if it were the whole holding. After a failed refill the dataset should be open and hold no rows, and the caller should still receive the original error.

With ARebuildRows set, BuildAnalysisOfObject opens ARows if necessary, empties it and calls BuildTenancyAnalysis, which appends straight into the caller's dataset. Nothing handles an exception from that call. The error reaches the caller, but every row posted before it stays in ARows. The dataset outlives the call and is meant to be reused: the analysis frame passes its own FRows and decides through ARebuildRows whether to refill it. A later call with ARebuildRows false goes directly to ReadRows and has no sign that the rows are incomplete.

Take a portfolio of three properties with 4, 6 and 5 tenancies, where the build raises at the start of the third. Today ARows keeps 10 rows, and a following atTenantERV call without a rebuild charts 10 tenancies out of 15. The portfolio build is declared as writing every property first and then taking the shares against the portfolio's totals, so the percentages in those 10 rows are probably not portfolio shares either. With the new code the same failure leaves 0 rows, and the later call passes an empty row list to BuildAnalysisChart. A build that succeeds still leaves all 15 rows, because the new handling runs only when an exception is thrown.

I catch the exception around the build, empty the dataset and rethrow with a bare throw, so the caller receives the same exception object. Building into a temporary dataset and copying it across on success would also work, but it needs a field-by-field copy and would have to respect the fields a caller defined beforehand. Restoring the previous rows is no better: they may belong to a different holding, and a chart of the wrong object is as misleading as a partial one. Leaving the dataset open matters too, since ReadRows on a closed dataset would probably raise a second, unrelated error.

The build can also stop between starting a record and posting it. EmptyDataSet is declared as deleting the records of the store, and a record still being inserted is probably not among them. I therefore call Cancel first when State is dsInsert or dsEdit, so a half-written record cannot be posted later. The refill moves into a local helper, RebuildRows, which keeps opening, emptying, building and cleaning up together and leaves BuildAnalysisOfObject to choose the chart. The opening comment should state the failure behaviour, because callers who reuse a filling depend on it.

A test can make the build raise after at least one row is posted, for instance from an AfterPost handler on the dataset. It should check that the same exception arrives, that ARows is active with RecordCount 0 and in dsBrowse, and that a rebuild with the handler cleared fills it completely. A second case should raise from BeforePost, which leaves a record pending and so covers the Cancel step.

@@ -3,7 +3,8 @@
  * BuildAnalysisOfObject can first refill the caller's dataset, then uses either those rows with
  * the rent-cover total or, for the two running-yield types, the points read from the events
  * report. The dataset belongs to the caller, who can draw several chart types from one filling by
- * asking for no rebuild.
+ * asking for no rebuild. A refill that fails leaves the dataset open and without rows, so that no
+ * later chart is drawn from part of an object.
  */
 #include "reports/modules/AnalysisChartBuild.h"
 
@@ -50,19 +51,34 @@
   return points;
 }
 
+namespace {
+
+// Refills ARows with the analysis rows of AObject. When the build raises, the rows it had already
+// written are dropped before the exception goes on to the caller.
+void RebuildRows(TORUHoldingObject& AObject, TClientDataSet& ARows) {
+  // The dataset must be open before it can be emptied. Fields are defined only if there are
+  // none, so a caller can define them beforehand and keep its own display formats.
+  if (!ARows.Active()) {
+    if (ARows.FieldCount() == 0) TdmdKestroAnalysis::DefineAnalysisFields(ARows);
+    ARows.CreateDataSet();
+  }
+  ARows.EmptyDataSet();
+  TdmdKestroAnalysis analysis;
+  try {
+    analysis.BuildTenancyAnalysis(AObject, ARows);
+  } catch (...) {
+    // The build may have stopped before posting a record, which must not be posted later.
+    if (ARows.State() == TDataSetState::dsInsert || ARows.State() == TDataSetState::dsEdit) ARows.Cancel();
+    ARows.EmptyDataSet();
+    throw;
+  }
+}
+
+}  // namespace
+
 TAnalysisChart BuildAnalysisOfObject(TORUHoldingObject& AObject, TAnalysisType AType, TClientDataSet& ARows,
                                      bool ARebuildRows) {
-  if (ARebuildRows) {
-    // The dataset must be open before it can be emptied. Fields are defined only if there are
-    // none, so a caller can define them beforehand and keep its own display formats.
-    if (!ARows.Active()) {
-      if (ARows.FieldCount() == 0) TdmdKestroAnalysis::DefineAnalysisFields(ARows);
-      ARows.CreateDataSet();
-    }
-    ARows.EmptyDataSet();
-    TdmdKestroAnalysis analysis;
-    analysis.BuildTenancyAnalysis(AObject, ARows);
-  }
+  if (ARebuildRows) RebuildRows(AObject, ARows);
   if (AType == TAnalysisType::atRunningYieldSimple || AType == TAnalysisType::atRunningYieldWithEquity)
     return BuildRunningYieldChart(AType == TAnalysisType::atRunningYieldWithEquity,
                                   RunningYieldPoints(AObject));
